The loopback test for the fixed-length TLS splitting dialer sends one ClientHello per connection, reads one answer and closes. Two promises of the dialer therefore go unchecked: that only the first record of a connection is split, and that this holds for every connection a dialer opens.

Please cover both over real TCP. A second handshake record should reach the server whole, with nothing after it once the client ends its write side. Two connections open at once from one dialer should each get their own hello split. Existing checks must stay as strict as they are.

The declaration of NewFixedLenStreamDialer promises that the first TLS record of every connection is split. That sentence has two halves that are easy to get wrong separately. "First" means that later records go out as they were written, and "every connection" means that the state behind the split belongs to the connection and not to the dialer.

The loopback test as it stands exercises neither half. Each round of the loop creates its own acceptor and its own dialer, dials once, writes hello, and finishes by comparing the answer with "server hello" and calling Close. Nothing is written between that comparison and Close, and the dialer of that round never dials again.

Two plausible faults would therefore pass. A wrapper that went on splitting after the hello would not be noticed, because there is no second record to damage. A dialer that kept one shared "already split" flag would not be noticed either, because one connection per dialer never reaches the second use of the flag. Both are faults a server would see on the wire, so a test over real TCP is the right place to catch them.

For the first half I extend the existing round instead of writing a separate test. After the answer has been read, the client writes a second handshake record, Record(0x0301, Payload(300, 90)). That is a 5-byte header and 300 bytes of payload, 305 in all. Doing this inside the loop means that every split length the loop runs through is also checked against a later record. Since this comes after the present steps, the write of the hello and the reading of the answer still happen on a connection with both directions open.

The size and type of that record are deliberate. It is a handshake record again, so a wrapper that looked only at the type would be tempted to cut it. With a split of 200, a faulty wrapper would turn the 305 bytes into a record of 205 bytes and another of 105, 310 bytes together. The present lines never produce that situation. The new ones expect exactly the 305 bytes that were written, so the extra header makes the comparison fail.

Reading a fixed number of bytes would not be enough here, because a read that stops at 305 bytes cannot tell whether more follows. I want the server to read until the stream ends, which requires the client to end its write side. StreamConn has CloseWrite for this, and its contract says that the peer then sees end of stream. CloseWriteAndDrain does both steps: it checks that CloseWrite reports no error, then reads into a growing string until the read fails, and returns what arrived.

That read has to end with an error by design, so it uses kUseTuple and not asio::use_awaitable, which would throw when the stream ends. The helper accepts only asio::error::eof. A reset connection or any other error fails the test and prints its message, even if the bytes collected until then happen to match. It also runs under kLoopbackLimit like the other loopback steps, so a CloseWrite that failed to reach the peer shows as a failure and not as a hang.

For the second half a new test opens two connections from one dialer before either of them writes. The split length is 5 and both payloads are 512 bytes long. For each connection the server should receive a record with 5 payload bytes and one with 507, which is 10 and 512 bytes with their headers, 522 in total. If the split state were shared, the second connection would deliver its hello as one record of 517 bytes and the comparison would fail.

The two payloads start from different seeds, 1 by default and 90 for the second, so their bytes differ from the first position on. Bytes sent to the wrong connection would show up as a mismatch and not pass by coincidence. Each dial is followed by its own accept before the next dial starts, so servers[i] is the other end of conns[i] without any matching by port.

With two tests dialing and accepting, the steps from building the address to async_accept would be written out twice, so they move into Connect. It returns the Result of the dial unchanged and accepts only when the dial succeeded. Callers keep the same assertion with the same error message, and a refused dial does not wait for an accept that cannot complete. The accepted socket now has to exist before the call, which is why server is declared ahead of conn. A gtest fixture would be the other obvious home for these steps, but the tests use TEST with the FixedLenStreamDialerTest name, and gtest does not allow TEST and TEST_F to share a suite name. Free functions keep the existing test names as they are.

Some comments have to follow. The opening one says that the last test runs the whole path, which stops being true once a second loopback test comes after it. The remark that the port is read back below moves along with the code, so it now points to Connect, and the explanation of why the dial may complete before the accept goes to that function. The description of the existing test gains the later record and the end of the stream. The only new include is the Asio error header, for asio::error::eof.

I leave out a hello that arrives in several writes and a split length beyond the payload. The declaration alone does not settle what should happen there, and those cases probably belong with the tests of the wrapping itself. What these tests should pin down is what the dialer promises: a whole second record, a clean end after it, and a split on each of two open connections. The implementation most likely meets all of this already, so I expect them to pass without any change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Tests the dialer that hands out connections whose first TLS handshake record is sent as two. The
  * early tests cover its edges without a network: a null base, a zero split and a base that fails.
- * The last one runs the whole path over loopback TCP: listen, dial, accept, write a hello, compare
- * what the server received, then read an answer back through the wrapped connection.
+ * The last two run over loopback TCP. One follows a connection through a split hello, an answer, a
+ * later record and the end of the stream; the other has two connections of one dialer open at once.
  */
 #include "transport/tlsfrag/stream_dialer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
@@ -29,6 +30,28 @@
 using corvane::testing::Payload;
 using corvane::testing::Record;
 using corvane::testing::RunTask;
+
+// Dials `acceptor` through `dialer` and accepts that connection into `server`, or returns the error
+// of the dial. The acceptor already listens once constructed, so the dial can complete before
+// async_accept is called.
+Result<transport::StreamConnPtr> Connect(asio::io_context& io, const transport::StreamDialer& dialer,
+                                         tcp::acceptor& acceptor, tcp::socket& server) {
+  std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  auto conn = RunTask(io, dialer.DialStream(Context::Background(), address), kLoopbackLimit);
+  if (conn.has_value()) RunTask(io, acceptor.async_accept(server, asio::use_awaitable), kLoopbackLimit);
+  return conn;
+}
+
+// Ends the client's write side and returns what the server had not read yet. Anything but a clean
+// end of stream fails the test.
+std::string CloseWriteAndDrain(asio::io_context& io, transport::StreamConn& conn, tcp::socket& server) {
+  Error closed = RunTask(io, conn.CloseWrite(), kLoopbackLimit);
+  EXPECT_FALSE(closed) << closed.Message();
+  std::string rest;
+  auto [ec, n] = RunTask(io, asio::async_read(server, asio::dynamic_buffer(rest), kUseTuple), kLoopbackLimit);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return rest;
+}
 
 TEST(FixedLenStreamDialerTest, NeedsABaseAndLeavesItAloneForZero) {
   auto none = NewFixedLenStreamDialer(nullptr, 1);
@@ -62,7 +85,8 @@
 }
 
 // A server on loopback reads what a client's ClientHello became on a real
-// TCP connection, and answers through it unchanged.
+// TCP connection, answers through it unchanged, and then reads a later record
+// and the end of the stream.
 TEST(FixedLenStreamDialerTest, ServerReceivesTwoHandshakeRecords) {
   const std::string payload = Payload(512);
   const std::string hello = Record(0x0301, payload);
@@ -75,16 +99,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.splitLen);
     asio::io_context io;
-    // Port 0 lets the system pick a free port, read back below for the address. The acceptor
-    // already listens once constructed, so the dial can complete before async_accept is called.
+    // Port 0 lets the system pick a free port, which Connect reads back for the address.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     auto dialer = NewFixedLenStreamDialer(std::make_shared<transport::TCPDialer>(), c.splitLen);
     ASSERT_TRUE(dialer.has_value());
-    std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    auto conn = RunTask(io, (*dialer)->DialStream(Context::Background(), address), kLoopbackLimit);
+    tcp::socket server(io);
+    auto conn = Connect(io, **dialer, acceptor, server);
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-    tcp::socket server(io);
-    RunTask(io, acceptor.async_accept(server, asio::use_awaitable), kLoopbackLimit);
 
     IoResult written = RunTask(io, (*conn)->Write(AsBytes(hello)), kLoopbackLimit);
     EXPECT_EQ(written.n, hello.size());
@@ -103,9 +124,46 @@
     std::array<uint8_t, 64> buffer{};
     IoResult read = RunTask(io, (*conn)->Read(buffer), kLoopbackLimit);
     EXPECT_EQ(AsString(ConstBytes(buffer.data(), read.n)), "server hello");
+
+    // Only the first record is split, so a second handshake record has to arrive whole, and with
+    // the write side ended the server sees nothing after it.
+    const std::string later = Record(0x0301, Payload(300, 90));
+    written = RunTask(io, (*conn)->Write(AsBytes(later)), kLoopbackLimit);
+    EXPECT_EQ(written.n, later.size());
+    EXPECT_FALSE(written.err) << written.err.Message();
+    EXPECT_EQ(CloseWriteAndDrain(io, **conn, server), later);
     (*conn)->Close();
   }
 }
 
+// One dialer can have several connections open. Each has a first record of its own, so the hello of
+// the second one is split as well, whatever the first one has sent.
+TEST(FixedLenStreamDialerTest, SplitsTheHelloOfEachOpenConnection) {
+  // The payloads differ, so that bytes on the wrong connection show.
+  const std::string payloads[] = {Payload(512), Payload(512, 90)};
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto dialer = NewFixedLenStreamDialer(std::make_shared<transport::TCPDialer>(), 5);
+  ASSERT_TRUE(dialer.has_value());
+  tcp::socket servers[] = {tcp::socket(io), tcp::socket(io)};
+  transport::StreamConnPtr conns[2];
+  // Each accept follows its own dial, so servers[i] is the other end of conns[i].
+  for (size_t i = 0; i < 2; ++i) {
+    auto conn = Connect(io, **dialer, acceptor, servers[i]);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    conns[i] = *conn;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string hello = Record(0x0301, payloads[i]);
+    IoResult written = RunTask(io, conns[i]->Write(AsBytes(hello)), kLoopbackLimit);
+    EXPECT_EQ(written.n, hello.size());
+    EXPECT_FALSE(written.err) << written.err.Message();
+    EXPECT_EQ(CloseWriteAndDrain(io, *conns[i], servers[i]),
+              Record(0x0301, payloads[i].substr(0, 5)) + Record(0x0301, payloads[i].substr(5)));
+  }
+  for (auto& conn : conns) conn->Close();
+}
+
 }  // namespace
 }  // namespace corvane::tlsfrag
